The particle tests free just one pool entry, so they do not pin down which free entry is reused first, nor the active count after particles expire or the pool is cleared. Cover these, and that a particle lives until its life is spent, so a pool regression is caught.

The pool test fills all 512 entries, lets entry 7 expire with a single step of 10, and expects the next particle to land in entry 7. At that moment entry 7 is the only free entry, so any search order finds it. The header says that addParticle takes the first free entry, but a pool that took the last free one, or the one freed earliest, would pass too. The test also compares activeCount only with 512, so a count that ignored expiry would go unnoticed. At the end of the draw test, clear is called and its effect is not checked.

I free entry 300 first and entry 7 second, because then index order and order of expiry disagree. The next particle, with sprite 5, must still go to entry 7, and entry 300 must stay inactive. A further particle with sprite 3 must then take entry 300 with its age back at 0. Extending this test is better than adding another one, because the full pool it needs is already there and the existing checks on entry 7 keep their meaning.

Entry 300 also lets me pin down the moment of expiry. Its life is 10, so after a step of 9.5 it is still active, and after another 0.5 its age reaches 10 and it goes inactive. Both steps and their sum are exact in float, so rounding cannot blur the boundary. A single step of 10 cannot reveal an entry that expires too early. The count then reads 510 with both entries free, 511 after the first refill and 512 after the second.

In the draw test I check the count on both sides of the final clear. Particles that are hidden or out of view should still be in the pool, since only age ends them, so I expect 5 before clear and 0 after it. The 5 depends on the earlier setup: probably four cases plus one particle far above the view, drawn with no time passing. I still have to confirm that against the setup.

@@ -99,13 +99,26 @@
     EXPECT_EQ(pool->activeCount(), 512);
     for (const Particle& p : pool->particles)
         EXPECT_NE(p.sprite, 4) << "the 513th is not created";
-    // Entry 7 expires; the next particle takes exactly that entry.
+    // Entry 300 expires once its whole life of 10 has passed, then entry 7; the
+    // next particle takes the first free entry, 7, and the one after it 300.
+    ParticlePool::updateParticle(pool->particles[300], 9.5);
+    EXPECT_TRUE(pool->particles[300].active) << "half a unit of life left";
+    ParticlePool::updateParticle(pool->particles[300], 0.5);
+    EXPECT_FALSE(pool->particles[300].active);
     ParticlePool::updateParticle(pool->particles[7], 10.0);
     EXPECT_FALSE(pool->particles[7].active);
+    EXPECT_EQ(pool->activeCount(), 510);
     pool->addParticle(99, 0, 0, 10.0f, 5, 2.0f, 0.0f);
     EXPECT_TRUE(pool->particles[7].active);
     EXPECT_EQ(pool->particles[7].sprite, 5);
     EXPECT_FLOAT_EQ(pool->particles[7].age, 0.0f);
+    EXPECT_FALSE(pool->particles[300].active) << "the later free entry waits";
+    EXPECT_EQ(pool->activeCount(), 511);
+    pool->addParticle(98, 0, 0, 10.0f, 3, 2.0f, 0.0f);
+    EXPECT_TRUE(pool->particles[300].active);
+    EXPECT_EQ(pool->particles[300].sprite, 3);
+    EXPECT_FLOAT_EQ(pool->particles[300].age, 0.0f);
+    EXPECT_EQ(pool->activeCount(), 512);
 }
 
 // Particles face the camera and fade linearly, the expiring frame drawing at
@@ -164,7 +177,9 @@
     for (const auto& c : cases)
         EXPECT_NEAR(readPixel(c.px, c.py).r, c.shows ? 1.0f : 0.25f * (c.y > 0), 0.02f)
             << "particle at y " << c.y << " z " << c.z;
+    EXPECT_EQ(g_particles.activeCount(), 5) << "hidden or out of view, each lives on";
     g_particles.clear();
+    EXPECT_EQ(g_particles.activeCount(), 0);
     g_camera = saved;
 }
 
